The generated-text check for number reading only compares `ParseNumber` with itself: a plain text read as it stands against the same text read after a blank. A mistake that both readings share goes unnoticed there, and the generated texts have no exponents and no hexadecimal or octal digits.

Hold the generated readings against a reference that does not come from `ParseNumber`, bit for bit for decimal numbers. Cover exponents with all four letters, `&H` and `&O` integers, and a blank at any position in a number. Also check negative long decimals and values just past the rounding limits. Existing checks must stay.

The generated grid in `PlainTextReadsAsWithALeadingBlank` builds decimal texts of a sign, up to 22 digits and a point, and compares the bits of `ParseNumber(text)` with the bits of `ParseNumber(" " + text)`. Its comment gives the reason: a plain text goes through a shorter road than one with a blank in it. The check proves that the two roads agree. It does not prove that either of them is right.

The text "-0" shows the weakness. If both roads lost the sign and returned 0, the present comparison would see zero bits on both sides and pass. With a reference that reads -0, the expected bits are 0x8000000000000000, so a reading of 0 fails. In the same way, "9007199254740993" must read as 9007199254740992, the even neighbour in a tie. If both roads rounded up to 9007199254740994, this comparison would still pass, while a reference would catch it.

So I need an expected value that comes from outside `ParseNumber`. The standard library offers `std::from_chars`, which reads a decimal text to the nearest double, does not depend on the process locale and reports how far it read. That matches the documented contract of `ParseNumber` for ordinary decimals. `std::strtod` would also work, but it follows the locale and needs a terminated string, so it is a weaker choice.

Writing literal expectations for the grid is not practical, because the texts are generated. The literal rows in the long-number test remain valuable for another reason: the compiler reads them, so they are a second, separate source of truth. If `ParseNumber` itself relies on `std::from_chars` on one of its roads, which still has to be checked, the grid is less independent for that road, and the literal rows carry that part.

The reference differs from `ParseNumber` in two ways that matter here. It does not accept a leading '+', so the helper `ReferenceRead` drops one first. It also does not know the letters d and D for an exponent, so the exponent test always asks the reference for the "e" form and uses that value for all four spellings. The helper expects the whole text to be consumed without an error. A badly built test text therefore fails loudly instead of giving a silent 0.

Five texts in the present list hold no number at all: ".", "-.", "-", "+" and "..5". The reference rejects them, so they cannot stay in a list that is compared with it. I move them to a test of their own, which keeps the comparison between the plain and the blank reading and adds that the value is 0, as the contract says for text without a number. I compare with == against 0 there, because the contract does not say which sign a lone "-" gives its zero.

The digit generator is now a lambda local to the grid. Three tests need digits, so I make it a small class, `DigitSource`, with the same multiplier, increment and starting state. The decimal grid keeps exactly the digits it has today, and `Next` takes a base so that it also yields hexadecimal and octal digits. The texts remain the same on every run, which makes a failure easy to repeat.

For exponents, I use negative mantissas of 2 to 22 digits that start with "-1.", so the value is never zero. The exponents include -23, -22, 22 and 23, because 1e22 is the last power of ten that a double holds exactly and a fast path tends to end there. The outermost exponents are -280 and 280. With a mantissa between 1 and 2 in magnitude, the values stay well inside the normal range. This matters because `std::from_chars` reports an out-of-range error there instead of returning an infinity or a zero.

The contract says that blanks inside the number are ignored. I take five numbers and insert one blank at each position from before the first character to after the last. For "2.5E-3", this includes "2.5 E-3" and "2.5E -3", and both must read as 0.0025. For "-12.5", it includes "- 12.5", which must read as -12.5. I insert only blanks, not tabs or line feeds, because the contract mentions those two only ahead of the number.

For `&H` and `&O`, the integer form of `std::from_chars` with a base gives an exact 64-bit value, and converting it to double rounds once to nearest. That allows up to 16 hexadecimal or 21 octal digits. To go past 64 bits without a wider integer type, I also read the same digits followed by 30 zeros. Those zeros scale the value by 2^120 for hexadecimal and 2^90 for octal, so `std::ldexp` of the expected value is the exact answer. I leave out a sign ahead of these prefixes, since the contract gives the optional sign to decimal numbers.

One template can serve both kinds of reference, because `std::from_chars` has the same shape for a double and for an integer apart from its last argument. The defaults make the plain call a decimal reading, and the integer test names `std::uint64_t` and passes the base. Two nearly identical functions would be a little more obvious, but they would repeat the error check.

The long-number rows cover positive values only. Rounding to nearest with ties to even is symmetric, so a minus sign ahead of a decimal must give exactly the negated value. I check that for the rows that do not start with '&'. The row "2.4703282292062327e-324" expects 0, and == accepts a zero of either sign there, which is right because the contract says only that a too small value reads as zero.

Two limits are tested up close from one side only in the decimal rows. "2.4703282292062327e-324" lies just below half the smallest subnormal and reads as 0, but nothing beside it tests the value just above the half. I add "2.4703282292062328e-324", which must read as 4.9406564584124654e-324. Likewise, "1.7976931348623158e308" reads as the largest double, and "1.7976931348623159e308" lies past the halfway point to the next power of two, so it must read as infinity. The overflow test also gets a negative text of 401 digits, because its only negative case today overflows through the exponent.

The comparisons of decimals with the reference go through a `BitsOf` helper, since == cannot tell -0 from 0. The integer readings are never negative, so == is enough for them. The new code needs `std::errc`, so I include `<system_error>` directly. The floating-point form of `std::from_chars` requires a recent standard library, so the oldest supported toolchain probably deserves a check. The change touches tests only, and the program's behaviour stays as it is.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,38 @@
   std::string_view text;
   double expected;
 };
+
+// Tells -0 from 0, which == does not.
+std::uint64_t BitsOf(double x) {
+  return std::bit_cast<std::uint64_t>(x);
+}
+
+// Digits for the generated texts, the same ones on every run.
+class DigitSource {
+ public:
+  // A digit of the base (at most 16) as a character.
+  char Next(int base) {
+    state_ = state_ * 6364136223846793005u + 1442695040888963407u;
+    return "0123456789ABCDEF"[(state_ >> 33) % static_cast<std::uint64_t>(base)];
+  }
+
+ private:
+  std::uint64_t state_ = 12345;
+};
+
+// The standard library's reading of the whole text, the reference for ParseNumber: a decimal
+// number, or the digits of an integer when called with an integer type and a base. It knows no
+// leading '+', which is dropped first.
+template <typename Value = double, typename Format = std::chars_format>
+double ReferenceRead(std::string_view text, Format format = std::chars_format::general) {
+  if (text.starts_with('+'))
+    text.remove_prefix(1);
+  Value value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, format);
+  EXPECT_TRUE(result.ec == std::errc() && result.ptr == end) << "no reference for " << text;
+  return static_cast<double>(value);
+}
 
 // Every row is a value that the nearest-double rule makes exact, so rows compare with ==.
 constexpr ReadCase kReadCases[] = {
@@ -79,25 +112,17 @@
 
 // A text of a sign, digits and a decimal point alone is read by a shorter road than one with a
 // blank in it. Both must give the same double, bit for bit (a "-0" stays -0): each text of the
-// grid, up to 22 digits with the point anywhere, is read as it stands and after a blank.
+// grid, up to 22 digits with the point anywhere, is read as it stands and after a blank, and
+// both readings are held against the reference.
 TEST(NumberTextRead, PlainTextReadsAsWithALeadingBlank) {
   std::vector<std::string> texts = {"-0",
                                     "+0",
                                     "0.",
-                                    ".",
-                                    "-.",
-                                    "-",
-                                    "+",
-                                    "..5",
                                     "9007199254740992",
                                     "9007199254740993",
                                     "-9007199254740993.",
                                     "0.000000000000000000001"};
-  std::uint64_t state = 12345;
-  const auto next_digit = [&state] {
-    state = state * 6364136223846793005u + 1442695040888963407u;
-    return static_cast<char>('0' + (state >> 33) % 10);
-  };
+  DigitSource digits;
   for (const char* sign : {"", "-", "+"}) {
     for (int length = 1; length <= 22; ++length) {
       for (int point = -1; point <= length; ++point) {
@@ -105,7 +130,7 @@
         for (int i = 0; i < length; ++i) {
           if (i == point)
             text += '.';
-          text += next_digit();
+          text += digits.Next(10);
         }
         if (point == length)
           text += '.';
@@ -115,8 +140,9 @@
   }
   for (const std::string& text : texts) {
     SCOPED_TRACE("text \"" + text + "\"");
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(ParseNumber(text)),
-              std::bit_cast<std::uint64_t>(ParseNumber(" " + text)));
+    const std::uint64_t expected = BitsOf(ReferenceRead(text));
+    EXPECT_EQ(BitsOf(ParseNumber(text)), expected) << "as it stands";
+    EXPECT_EQ(BitsOf(ParseNumber(" " + text)), expected) << "after a blank";
   }
 }
 
@@ -125,8 +151,71 @@
   EXPECT_EQ(ParseNumber("1e400"), kInf) << "decimal exponent 400";
   EXPECT_EQ(ParseNumber("-1e400"), -kInf) << "negative, decimal exponent 400";
   EXPECT_EQ(ParseNumber(std::string("1").append(400, '0')), kInf) << "401 decimal digits";
+  EXPECT_EQ(ParseNumber(std::string("-1").append(400, '0')), -kInf) << "negative, 401 digits";
   EXPECT_EQ(ParseNumber(std::string("&H").append(300, 'F')), kInf) << "300 hexadecimal digits";
   EXPECT_EQ(ParseNumber(std::string("&O").append(400, '7')), kInf) << "400 octal digits";
+}
+
+// Signs and points without a digit hold no number, on either road.
+TEST(NumberTextRead, SignsAndPointsAloneReadAsZero) {
+  for (const char* text : {".", "-.", "-", "+", "..5"}) {
+    SCOPED_TRACE(std::string("text \"") + text + "\"");
+    EXPECT_EQ(ParseNumber(text), 0.0);
+    EXPECT_EQ(BitsOf(ParseNumber(text)), BitsOf(ParseNumber(std::string(" ") + text)));
+  }
+}
+
+// Exponents on both sides of 22, the last power of ten that a double holds exactly, and none so
+// large that a value leaves the range of a double. The reference knows the letter e alone.
+TEST(NumberTextRead, ExponentsReadAsTheReference) {
+  DigitSource digits;
+  for (int length = 2; length <= 22; ++length) {
+    for (int exponent : {-280, -45, -23, -22, -1, 0, 1, 22, 23, 45, 280}) {
+      std::string mantissa = "-1.";
+      for (int i = 1; i < length; ++i)
+        mantissa += digits.Next(10);
+      const std::string power = std::to_string(exponent);
+      const double expected = ReferenceRead(mantissa + "e" + power);
+      for (const char* letter : {"e", "E", "d", "D"}) {
+        const std::string text = mantissa + letter + power;
+        EXPECT_EQ(BitsOf(ParseNumber(text)), BitsOf(expected)) << "text \"" << text << "\"";
+      }
+    }
+  }
+}
+
+TEST(NumberTextRead, BlankAtAnyPositionIsIgnored) {
+  for (const std::string_view number : {"-12.5", "+0.1", "9007199254740993", "-.5", "2.5E-3"}) {
+    for (std::size_t at = 0; at <= number.size(); ++at) {
+      std::string text(number);
+      text.insert(at, " ");
+      EXPECT_EQ(BitsOf(ParseNumber(text)), BitsOf(ReferenceRead(number)))
+          << "text \"" << text << "\"";
+    }
+  }
+}
+
+// As many digits as the 64 bits of the reference hold, read as they stand and followed by zeros,
+// which only scale the value by a power of two.
+TEST(NumberTextRead, HexadecimalAndOctalReadAsTheReference) {
+  const struct {
+    std::string prefix;
+    int base;
+    int digit_bits;
+  } forms[] = {{"&H", 16, 4}, {"&h", 16, 4}, {"&O", 8, 3}, {"&o", 8, 3}};
+  DigitSource source;
+  for (const auto& form : forms) {
+    for (int length = 1; length * form.digit_bits <= 64; ++length) {
+      std::string digits;
+      for (int i = 0; i < length; ++i)
+        digits += source.Next(form.base);
+      SCOPED_TRACE("text \"" + form.prefix + digits + "\"");
+      const double expected = ReferenceRead<std::uint64_t>(digits, form.base);
+      EXPECT_EQ(ParseNumber(form.prefix + digits), expected);
+      EXPECT_EQ(ParseNumber(form.prefix + digits + std::string(30, '0')),
+                std::ldexp(expected, 30 * form.digit_bits));
+    }
+  }
 }
 
 // Integers and decimals longer than a double: rounded once from their exact value, ties to
@@ -160,10 +249,15 @@
       {"2.2250738585072011e-308", 2.2250738585072011e-308},
       {"4.9406564584124654e-324", 4.9406564584124654e-324},
       {"2.4703282292062327e-324", 0},
+      {"2.4703282292062328e-324", 4.9406564584124654e-324},
       {"1.7976931348623158e308", std::numeric_limits<double>::max()},
+      {"1.7976931348623159e308", std::numeric_limits<double>::infinity()},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text.substr(0, 40) + "... (" + std::to_string(row.text.size()) + " chars)");
+    // Rounding is the same on both sides of zero; the sign belongs to decimals.
+    if (!row.text.starts_with('&'))
+      EXPECT_EQ(ParseNumber("-" + row.text), -row.expected) << "after a minus sign";
     EXPECT_EQ(ParseNumber(row.text), row.expected);
   }
 }
